The CfgWordRef tests cover the crossed masks of the first extension bank, but not that its words stay in their own slots. They also skip the last valid slot of each extension bank and the end of the second. Pin these down, because wrong pairing would corrupt configuration words.

In the first extension bank a word and its mask use different indices: CfgExt(i) names CfgWordsExt[i], while its mask is CfgMaskExt[i ^ 1]. The comment above ExtensionWordsTakeTheCrossedMask describes the mask half, where CfgExt(0) reads slot 1. The word half needs the same attention, because the easiest mistake in this code is to apply the crossing to both. If CfgRead and CfgWrite both crossed the word index, a write followed by a read through the same reference would still return the right value, so the error would stay hidden.

I therefore want a test that looks at the CfgWordsExt array directly as well as through CfgRead. With the bank set to 0x1111, 0x2222, 0x3333, 0x4444, reading CfgExt(0) must give 0x1111; a crossed read would give 0x2222. Writing 0xB000 through CfgExt(0) must then appear in CfgWordsExt[0]. I keep this apart from the mask test, so that a failure says at once which half of the pairing broke. Each of the four indices gets its own check, since both pairs are crossed on the mask side and either could be mishandled.

The new test also gives CfgMaskExt distinct values and compares the whole array after the four writes. A word write that strayed into the mask bank would otherwise go unnoticed.

The second need is in the CfgRefValid checks. CfgWord is tested on both sides of its limit, with 7 accepted and 8 refused, but CfgExt has only the refusal of 4, and CfgExt2 has no validity check there. A limit set one too low for either bank would pass those lines. Asserting that CfgExt(3) and CfgExt2(3) are valid and that CfgExt2(4) is not closes both banks at the same edge. The comment about slots 0 to 3 already covers these cases, so it stays true. All the expected values follow from the documented contract of CfgRef, so the program itself needs no change.

@@ -6,6 +6,23 @@
 
 namespace kalmen {
 namespace {
+
+// Only the masks of the first extension bank are crossed: CfgExt(i) is CfgWordsExt[i] itself.
+TEST(CfgWordRef, ExtensionWordsKeepTheirOwnSlot) {
+    State s;
+    s.CfgWordsExt = {0x1111, 0x2222, 0x3333, 0x4444};
+    s.CfgMaskExt = {1, 2, 3, 4};
+    const auto masks = s.CfgMaskExt;
+    const uint32_t expected[] = {0x1111, 0x2222, 0x3333, 0x4444};
+    for (uint8_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(CfgRead(s, CfgExt(i)), expected[i]) << int{i};
+        CfgWrite(s, CfgExt(i), 0xB000u + i);
+        // Checked in the array, since a read crossed like the write would hide the mistake.
+        EXPECT_EQ(s.CfgWordsExt[i], 0xB000u + i) << int{i};
+    }
+    // Writing the words leaves the mask bank alone.
+    EXPECT_EQ(s.CfgMaskExt, masks);
+}
 
 // The extension masks are crossed in pairs: index 0 reads slot 1 and index 1 reads slot 0, and
 // likewise 2 and 3, so CfgExt(0) reads 0x2222.
@@ -72,7 +89,10 @@
     EXPECT_TRUE(CfgRefValid(CfgWord(7)));
     // CfgWord slots run from 0 to 7 and extension slots from 0 to 3, so 8 and 4 are out of range.
     EXPECT_FALSE(CfgRefValid(CfgWord(8)));
+    EXPECT_TRUE(CfgRefValid(CfgExt(3)));
     EXPECT_FALSE(CfgRefValid(CfgExt(4)));
+    EXPECT_TRUE(CfgRefValid(CfgExt2(3)));
+    EXPECT_FALSE(CfgRefValid(CfgExt2(4)));
     EXPECT_TRUE(CfgRefValid(CfgAreaByte(255)));
 }
 
